The host tests for state and programs check the normalised value the host reads for a parameter in four separately written ways. Each one dereferences the result of a parameter lookup unchecked, so an unknown id would crash the test program, and two of them don't name the parameter when they fail. The test for restored switches and choices also hides its main steps in helpers that only it uses, and it carries on after a value could not be set. Please remove this duplication and make that test readable in one place. The values and tolerances being checked must stay as they are.

Four checks here ask the same question: what normalised value does the host read for a parameter? Each spells out `findParameter (...)->getValue()` inside an `EXPECT_NEAR`. Two of them check "drift", against 0.81f and 0.66f. One loops over the ids in `changed` and expects 0.5f, and one sits in `expectHostReadsTheState` with a tolerance of 1.0e-6. Only the last two append the id to the failure message.

The repetition matters because `findParameter` returns null when nothing matches, and none of the four checks looks at the pointer before using it. If an id were renamed in the plug-in, the test binary would probably crash instead of reporting one failed check, and the remaining tests would not run. Guarding each call separately would add the same lines four times, so one helper that does the lookup, the check and the comparison is the natural shape.

I call it `expectHostReads`. It takes the host as a parameter, because two of the checks read a second instance (`fresh` and `reopened`), not the fixture's shared one. It also takes the id, the expected normalised value and a tolerance. Three of the four checks use 1.0e-5f, so that becomes the default, and the stricter 1.0e-6 for switches and choices is passed explicitly. I keep the `f` suffix on the default although the parameter is a `double`: 1.0e-5f converts to a value slightly below 1.0e-5, and writing the double literal would loosen the checks by a tiny amount. The expected values keep their float literals for the same reason.

The second awkwardness is the test for restored switches and choices. Its body says little more than scatter, restore, compare, and the reader has to look up `scatterDiscreteValues` and `expectHostReadsTheState` to learn what is set and what is expected. Once the comparison goes through `expectHostReads`, the second function is only a loop around one call. Moving both loops into the test puts the odd values, the restore and the expectation next to each other. The comments that explain why the values are odd, and why the host must read the state's own value, move with them.

Moving the scattering loop also fixes a subtle flaw. `ASSERT_TRUE` only returns from the function it is written in. Today, if `setNormalised` fails inside `scatterDiscreteValues`, the failure is recorded, but the test still restores the state and compares every parameter, although some were never disturbed. With the loop in the test body, the same failure ends the test at that point. I could keep the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, but with a single user that adds ceremony without sharing anything.

Two examples show what stays and what changes. If `fresh` reads 0.81f for "drift", the difference is zero and the check passes both before and after. If it reads 0.5, both versions fail, but the present message doesn't include the id as a separate note, while the new one appends `drift`. If the id matched no parameter, the present line would call `getValue` through a null pointer; the helper records a failure with the id and returns to the test. A missing parameter inside one of the loops therefore still lets the other ids be checked.

The arithmetic for switches and choices is untouched. For a parameter with minimum 0, maximum 1 and a state value of 1.0, the expected reading is still (1.0 - 0) / (1 - 0) = 1.0, within 1.0e-6. The scattering still cycles through the same five numbers in the same order, so the sixth parameter gets 0.197f again. The state's values are now extracted just before the scattering and not after the restore. That makes no difference, because `state` is a separate XML tree captured before any value is disturbed.

No new test case is needed, since these are the tests themselves and every existing comparison remains. What has to hold is that the four readings keep their expected values and tolerances, and that the odd values are still set directly before the restore, with no render or other processing step in between. The helper needs no new include, because it uses only the host type and the gtest macros already in use here.

@@ -29,6 +29,14 @@
         ASSERT_NE (it, b.end()) << id;
         EXPECT_NEAR (it->second, value, juce::jmax (std::abs (value), 1.0) * 1.0e-5) << id;
     }
+}
+
+// The normalised value the host reads for a parameter, named by the plug-in's own id.
+void expectHostReads (const PluginHost& host, const juce::String& id, double expected, double tolerance = 1.0e-5f)
+{
+    const auto* parameter = host.findParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    EXPECT_NEAR (parameter->getValue(), expected, tolerance) << id;
 }
 
 class StateProgramsHostTest : public halcyra_test::HostedPluginTest
@@ -90,7 +98,7 @@
     EXPECT_DOUBLE_EQ (after->getDoubleAttribute ("randomAmount"), 0.72);
     EXPECT_TRUE (after->getChildByName ("VARY")->isEquivalentTo (before->getChildByName ("VARY"), false));
     EXPECT_TRUE (after->getChildByName ("EXTRA")->isEquivalentTo (before->getChildByName ("EXTRA"), false));
-    EXPECT_NEAR (fresh.findParameter ("drift")->getValue(), 0.81f, 1.0e-5f);
+    expectHostReads (fresh, "drift", 0.81f);
 }
 
 // The wrapper pushes the program back to the host after a load; an index past the list must
@@ -104,7 +112,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_EQ (host().currentProgram(), 0);
-    EXPECT_NEAR (host().findParameter ("drift")->getValue(), 0.66f, 1.0e-5f);
+    expectHostReads (host(), "drift", 0.66f);
     EXPECT_EQ (pluginState()->getStringAttribute ("presetName"), "Init");
 }
 
@@ -171,7 +179,7 @@
     ASSERT_NE (state, nullptr);
     expectSameValues (expected, valuesOf (*state));
     for (const auto& id : changed)
-        EXPECT_NEAR (reopened.findParameter (id)->getValue(), 0.5f, 1.0e-5f) << id;
+        expectHostReads (reopened, id, 0.5f);
 }
 
 // Every switch and choice of the instrument with the plain range its normalised value spans.
@@ -191,28 +199,6 @@
     return result;
 }
 
-// Odd normalised values that land between the steps of every switch and choice.
-// Set as a conformance host does before a restore: no block runs in between.
-void scatterDiscreteValues (halcyra_host::PluginHost& host)
-{
-    const float odd[] = { 0.197f, 0.665f, 0.43f, 0.81f, 0.07f };
-    int k = 0;
-    for (const auto& p : discreteParameters())
-        ASSERT_TRUE (host.setNormalised (p.id, odd[k++ % 5]).wasOk()) << p.id;
-}
-
-// What the host reads for each switch and choice must be the state's own value, not merely a
-// value that means the same.
-void expectHostReadsTheState (halcyra_host::PluginHost& host, const juce::XmlElement& state)
-{
-    const auto values = valuesOf (state);
-    for (const auto& p : discreteParameters())
-    {
-        const double expected = (values.at (p.id) - p.minimum) / (p.maximum - p.minimum);
-        EXPECT_NEAR (host.findParameter (p.id)->getValue(), expected, 1.0e-6) << p.id;
-    }
-}
-
 TEST_F (StateProgramsHostTest, RestoredStateSetsEverySwitchAndChoiceExactly)
 {
     ASSERT_TRUE (host().selectProgram (4).wasOk()); // every head on, head 5 reversed, a scale
@@ -221,9 +207,20 @@
     const auto state = pluginState();
     ASSERT_NE (state, nullptr);
 
-    scatterDiscreteValues (host());
+    const auto values = valuesOf (*state);
+
+    // Odd normalised values that land between the steps of every switch and choice, set as a
+    // conformance host does before a restore: no block runs in between.
+    const float odd[] = { 0.197f, 0.665f, 0.43f, 0.81f, 0.07f };
+    int k = 0;
+    for (const auto& p : discreteParameters())
+        ASSERT_TRUE (host().setNormalised (p.id, odd[k++ % 5]).wasOk()) << p.id;
     ASSERT_TRUE (host().setState (saved).wasOk());
-    expectHostReadsTheState (host(), *state);
+
+    // What the host reads for each switch and choice must be the state's own value, not merely
+    // a value that means the same.
+    for (const auto& p : discreteParameters())
+        expectHostReads (host(), p.id, (values.at (p.id) - p.minimum) / (p.maximum - p.minimum), 1.0e-6);
 }
 
 TEST_F (StateProgramsHostTest, WornCassetteReadsAsItsTableRow)
